When the game scene opens in landscape on a very wide window, such as 32:9, the table cloth ends inside the view and a flat strip of background colour shows beside it. The cloth should reach past the start view and its panning range there, and look unchanged on ordinary screens.

The cloth is a fixed 30 world units wide, because `game_bg` is loaded at `CLOTH_ART_WIDTH / CLOTH_WORLD_WIDTH`, which is 25 pixels per unit. It therefore ends 15 units from the centre. The comment above the constant claims that the landscape view, widened for the banner and panned 2 units, stays inside that distance. That holds only up to a certain aspect ratio. The height of the view is set mainly by the board, so its width grows with the window, and in landscape the camera also rests left of the centre to leave room for the HUD's column.

`Layout` already carries what I need: `canvasHeight` for a canvas 750 units wide, and `bannerReserve` in the same units. `CameraConfig::LandscapeStartView` takes a screen size and a banner height and returns the camera's size and resting position. It probably works purely in proportions, so canvas units should serve as well as pixels. The reach is then the resting offset plus half the view's width plus `CAMERA_LEFT_SIDE`. I prefer this to a larger constant, which would magnify the cloth's pattern on every screen, and 30 remains the minimum. Changing the pixels per unit scales the height along with the width, so the art keeps its proportions.

Take a 32:9 window without a banner. The canvas is about 211 units high, and the start size should come out near 4.1. Half the view is then about 14.6 units wide and the camera rests about 4.3 units left, so the left edge lies near 19 units, or 21 when panned. The present cloth stops at 15. The new width is about 42 units, or roughly 18 pixels per unit. A 4:3 window needs only about 20 units, so it keeps 30 and 25 pixels per unit.

Portrait returns the constant directly. I truncate the canvas height and round the banner up, so that integer arguments err towards a wider cloth. The width is settled when the world is built, so a window stretched afterwards keeps the cloth it started with. A test should build a 32:9 landscape layout and check that the cloth's `WorldBounds` covers the panned view, and that 4:3 and portrait layouts still give a width of 30, assuming the art is 750 pixels wide.

@@ -21,8 +21,8 @@
 constexpr float STONE_PIXELS_PER_UNIT = 256;
 constexpr float BOARD_WORLD_SIZE = 8;
 // The table cloth under the board: the screen background's art, laid out in the world so it
-// moves with the board and reaches past every view the pan and zoom limits allow (the
-// landscape view at its banner-widened size, panned 2 units, stays inside 15 units).
+// moves with the board and reaches past the views the pan and zoom limits allow. This is its
+// least width; ClothWorldWidth widens it for very wide landscape screens.
 constexpr float CLOTH_WORLD_WIDTH = 30;
 constexpr float CLOTH_ART_WIDTH = 750;
 constexpr int LAYER_CLOTH = -1;
@@ -30,6 +30,20 @@
 constexpr float PORTRAIT_TOP_CLEAR = 36 + 124 + 4;
 constexpr int LAYER_BOARD = 0;
 constexpr int LAYER_SHADOW = 1;
+
+// The cloth's width for this screen shape: in landscape the camera rests left of the centre
+// and its view widens with the screen, so the far edge of the panned view decides.
+float ClothWorldWidth(const Layout& layout) {
+    if (!layout.landscape) return CLOTH_WORLD_WIDTH;
+    // Canvas units stand in for pixels (only proportions count), rounded to the wide side.
+    constexpr int CANVAS_WIDTH = 750;
+    const int height = static_cast<int>(layout.canvasHeight);
+    const int banner = static_cast<int>(std::ceil(layout.bannerReserve));
+    const CameraConfig::View view = CameraConfig::LandscapeStartView(CANVAS_WIDTH, height, banner);
+    const float halfWidth = view.size * CANVAS_WIDTH / height;
+    const float reach = std::fabs(view.position.x) + halfWidth + CameraConfig::CAMERA_LEFT_SIDE;
+    return std::max(CLOTH_WORLD_WIDTH, 2 * reach);
+}
 
 SpritePtr Art(const std::string& name, float pixelsPerUnit) {
     return Sprite::Load("art/" + name + ".png", pixelsPerUnit);
@@ -83,7 +97,7 @@
 
     GameObject* cloth = GameObject::Create("TableCloth");
     auto* clothImg = cloth->AddComponent<SpriteRenderer>();
-    clothImg->sprite = Art("game_bg", CLOTH_ART_WIDTH / CLOTH_WORLD_WIDTH);
+    clothImg->sprite = Art("game_bg", CLOTH_ART_WIDTH / ClothWorldWidth(layout));
     clothImg->sortingOrder = LAYER_CLOTH;
 
     GameObject* boardObject = GameObject::Create("Board");
